Reading the trailer and checking a block against its digest each carry their own copy of the rule for a file that ends too soon, with the fault text and the offset arithmetic written out by hand. Those two places should share the one rule the file already has, so that they cannot drift apart. Errors must keep their text and offset, and digest results must not change.

The trailer read in `ReadSetupFile` seeks to `size - kTrailerSize`, calls `ReadFully`, compares `got` with `sizeof trailer` and throws an `ESetupFile` saying "the file ends early" at the start of the read plus `got`. `CheckDigest` does the same for each piece of a block, but it counts down in `left`, so its fault offset becomes `entry.BlockOffset + entry.Block.length - left + got`. That expression is correct, but it takes some working out to see that it means "start of this piece plus what arrived". `ReadExactly` already exists for reading a known range at a known offset, and its name and parameters fit both places.

I call `ReadExactly` in both. For the trailer, a single call replaces the seek, the read and the throw. In `CheckDigest` I let the loop run over file offsets, from `entry.BlockOffset` to `end`, because `ReadExactly` needs the offset of each piece anyway. The countdown and its arithmetic then disappear. I could keep `left` and compute the offset from it for each call, but that would keep the awkward part. A new helper for reading in pieces would have only this one loop to serve here, so it isn't worth adding. Since more code now depends on how `ReadExactly` treats a short file, I also state that in its comment.

Two examples confirm the offsets. If the setup data is 100 bytes long, the 5-byte trailer starts at 95, and if only 3 bytes arrive the fault is at 98 both before and after. For the digest, take a block at offset 1000 with length 150000 and a buffer of 65536 bytes, where the second read returns only 10000 bytes. Today `left` is 84464 at that point, so the offset is 1000 + 150000 - 84464 + 10000, which is 76536. In the new loop `at` is 66536, and adding 10000 gives 76536 again.

`ReadExactly` seeks on every call, so `CheckDigest` now seeks once per piece instead of once per block. Each of those seeks after a block's first goes to where the previous read stopped, so the bytes hashed are the same, and the cost should be small next to reading and hashing a piece. After a successful call `want` bytes are in the buffer, so passing `want` to `sha.Update` is equivalent to passing `got`. An empty block skips the loop both before and after, and its digest is still compared. The one difference is that the stream is no longer moved to the block's offset in that case. The installer and the command line call the digest checks for their verdict, so probably nobody relies on that position, but it is worth checking.

No signature changes, so callers are unaffected. A test should use a stream that reports its full size but returns fewer bytes, once inside the trailer and once in a later piece of a block longer than the buffer, and pin both the text "the file ends early" and the exact offset. A block spanning several pieces with a correct digest should still pass, and one with a flipped byte in its last piece should still give the digest mismatch at `entry.BlockOffset`.

@@ -197,7 +197,8 @@
     std::int64_t size_ = 0;
 };
 
-// Reads `n` bytes at `at`, which the caller knows to lie inside the file.
+// Reads `n` bytes at `at`, which the caller knows to lie inside the file; should the file end
+// before them all the same, that is a fault at the offset where the bytes stop.
 void ReadExactly(Stream& file, std::int64_t at, void* buf, std::size_t n) {
     file.Seek(at);
     const std::size_t got = ReadFully(file, buf, n);
@@ -275,11 +276,7 @@
                          "too short for a setup file (" + std::to_string(size) + " bytes)", 0,
                          ErrorKind::NoSetupData);
     std::uint8_t trailer[kTrailerSize];
-    file.Seek(size - kTrailerSize);
-    const std::size_t got = ReadFully(file, trailer, sizeof trailer);
-    if (got < sizeof trailer)
-        throw ESetupFile(file.Name(), "the file ends early",
-                         size - kTrailerSize + static_cast<std::int64_t>(got));
+    ReadExactly(file, size - kTrailerSize, trailer, sizeof trailer);
     std::int32_t header_size = 0;
     if (!DecodeTrailer(trailer, header_size))
         throw ESetupFile(file.Name(), "bad trailer", size - kTrailerSize, ErrorKind::NoSetupData);
@@ -375,17 +372,13 @@
     const auto need = static_cast<std::size_t>(
         std::min<std::int64_t>(entry.Block.length, static_cast<std::int64_t>(kBufferSize)));
     if (buffer.size() < need) buffer.resize(need);
-    file.Seek(entry.BlockOffset);
-    for (std::int64_t left = entry.Block.length; left > 0;) {
+    const std::int64_t end = entry.BlockOffset + entry.Block.length;
+    for (std::int64_t at = entry.BlockOffset; at < end;) {
         const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-        const std::size_t got = ReadFully(file, buffer.data(), want);
-        if (got < want)
-            throw ESetupFile(
-                file.Name(), "the file ends early",
-                entry.BlockOffset + entry.Block.length - left + static_cast<std::int64_t>(got));
-        sha.Update(buffer.data(), got);
-        left -= static_cast<std::int64_t>(got);
+            std::min<std::int64_t>(end - at, static_cast<std::int64_t>(buffer.size())));
+        ReadExactly(file, at, buffer.data(), want);
+        sha.Update(buffer.data(), want);
+        at += static_cast<std::int64_t>(want);
     }
     if (sha.Finish() != *entry.Digest)
         throw ESetupFile(
